When the recording tests fail for a reason outside the check itself, the output often does not say why. A failed read of the record settings names the channel but neither the device nor the error returned. Settings that belong to another channel, or a button that is not there, end in a null pointer crash. The legend colour test ignores a temporary directory it cannot create or enter, and the check that manual mode reaches the channel rows does not name the wrong row. Make these failures state their cause, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness sits mostly in the helpers. readRecord compares the result of ZRDeviceIoControl with ZR_OK inside the if condition and then discards it, so its qFatal text can only name the channel. A timeout, an offline device and a refused argument all read the same. storedRecord has a similar gap: it names the channel but not the device, although some tests here probably open a second PageFixture beside the shared one.

A second problem appears after a read that succeeds. FindRecChannel returns null for any channel other than the related one, and callers use the returned pointer directly. Both helpers set the related channel before the read, but the read fills the whole object, so the answer could carry another channel. In that case the helper returns normally and the test crashes later on a null pointer, at a line that says nothing about the mismatch. click has the same kind of hole, because it calls button->height() on whatever it is given, and a lookup with findChild gives null when the name is missing.

I put the channel check into one small function, requireChannel, which both helpers call after their own read check. The alternative is to test the pointer wherever a test calls FindRecChannel, but that repeats the same guard and is easy to forget in the next test. The helpers already end the run with qFatal, and their comment explains that a function returning a value cannot use QVERIFY, so I keep to that convention. The messages print device.key(), which is the emulator's name for the device, and cfg.GetChannel(), which is the channel that the settings really carry.

Two inputs show the difference. Suppose ZRDeviceIoControl returns -2 for channel 2 on a device whose key is nvr. Today the run ends with "cannot read the record settings of channel 2"; afterwards it ends with "cannot read the record settings of channel 2 on device nvr: error -2". Now suppose the read succeeds but the object is related to channel 0. Today readRecord hands it back and FindRecChannel(2) yields null; afterwards the run stops with "the record settings read for channel 2 on device nvr belong to channel 0".

For click, a null check at the top covers all its callers at once. It cannot name the missing button, because a null pointer carries no name, and PageFixture::child would do better there since it ends the run naming the widget. Still, click accepts any pointer, so the guard belongs in click whichever lookup a test uses, and a plain sentence is far more useful than a crash.

legendColoursFallBack depends on running inside an empty directory, yet it ignores both QTemporaryDir::isValid and the result of QDir::setCurrent. If the directory cannot be created or entered, kindColour runs in the old working directory, where a custom.ini could supply other colours. The test would then report a colour mismatch, or pass without having tested the fallback. I check both steps with QVERIFY2. A failure at either point returns before the working directory has changed, so nothing needs to be restored. The return to the earlier directory is checked too, and it still happens before the colour comparison, for the reason the existing comment gives.

In the loop over channelRows, QCOMPARE prints the two modes but not the row they belong to. If the row of channel 7 stays on schedule, which is mode 2, the output shows 2 against 1 and leaves me to find the row. QVERIFY2 with the same equality prints "channel 7 shows mode 2 instead of 1". The message keeps both values, so nothing QCOMPARE reported is lost, and the condition is no looser.

These paths only matter when something is already wrong, so I do not add a test that provokes them; a qFatal would end the whole run anyway. What has to hold is that the existing cases still pass. The channel check asks only for what callers need when they dereference FindRecChannel for the channel they requested, and the button check only rejects a pointer that would crash on the next statement.

@@ -37,10 +37,22 @@
 
 void click(QAbstractButton *button)
 {
+    // A lookup with findChild gives null for a missing button; say so instead of crashing below.
+    if (!button)
+        qFatal("cannot click: the button the test looked for does not exist");
     // The click lands 6 px from the left edge, at half the height, where a check box or radio
     // button draws its indicator, so it falls inside the button's hit area even when the widget is
     // much wider than its indicator and text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Ends the run when the settings read for a channel belong to another one. FindRecChannel gives
+// null for such settings, and the tests use its result without a check of their own.
+void requireChannel(const CZRRecordCfg &cfg, const PageFixture &device, int channel)
+{
+    if (!cfg.FindRecChannel(channel))
+        qFatal("the record settings read for channel %d on device %s belong to channel %d", channel,
+               qPrintable(device.key()), cfg.GetChannel());
 }
 
 CZRRecordCfg storedRecord(const PageFixture &device, int channel)
@@ -52,7 +64,8 @@
     // qFatal ends the whole run because a helper that returns a value cannot use QVERIFY, which
     // only works in void functions.
     if (!Emu::Emulator::instance().storedObject(device.key(), ZR_CMD_GET_RECORDCFG, channel, &cfg))
-        qFatal("no record settings for channel %d", channel);
+        qFatal("no record settings for channel %d on device %s", channel, qPrintable(device.key()));
+    requireChannel(cfg, device, channel);
     return cfg;
 }
 
@@ -63,8 +76,11 @@
     cfg.SetRelatedChannel(channel);
     // Goes through ZRDeviceIoControl like any client, so the device's replies and checks apply to
     // this read, unlike storedRecord.
-    if (ZRDeviceIoControl(device.handle(), ZR_CMD_GET_RECORDCFG, nullptr, &cfg, 5000) != ZR_OK)
-        qFatal("cannot read the record settings of channel %d", channel);
+    const int result = ZRDeviceIoControl(device.handle(), ZR_CMD_GET_RECORDCFG, nullptr, &cfg, 5000);
+    if (result != ZR_OK)
+        qFatal("cannot read the record settings of channel %d on device %s: error %d", channel,
+               qPrintable(device.key()), result);
+    requireChannel(cfg, device, channel);
     return cfg;
 }
 
@@ -203,13 +219,16 @@
         // kindColour runs with an empty temporary directory as the working directory, so nothing
         // reachable through a relative path exists while it runs.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(empty.path());
+        // Without this check a failed change would leave kindColour in the old directory, where a
+        // custom.ini could decide the colours.
+        QVERIFY2(QDir::setCurrent(empty.path()), qPrintable(QStringLiteral("cannot enter %1").arg(empty.path())));
         const QStringList colours = {RecordCfg::kindColour(ZRDEFENSE_NORMAL), RecordCfg::kindColour(ZRDEFENSE_MOTION),
                                      RecordCfg::kindColour(ZRDEFENSE_ALARM)};
         // The working directory is restored before QCOMPARE because a failing compare returns from
         // the function and would leave it changed.
-        QDir::setCurrent(before);
+        QVERIFY2(QDir::setCurrent(before), qPrintable(QStringLiteral("cannot return to %1").arg(before)));
         QCOMPARE(colours, (QStringList{"#2e8b57", "#0cbfc2", "#7d0000"}));
     }
 
@@ -436,7 +455,11 @@
         // The mode chosen in the all-channels row is applied to every channel row.
         click(page->allRow()->findChild<QRadioButton *>("rd_manual"));
         for (const ChannelRecordControl *row : page->channelRows())
-            QCOMPARE(row->type(), int(ZRRECCTRL_MANUAL));
+            QVERIFY2(row->type() == int(ZRRECCTRL_MANUAL),
+                     qPrintable(QStringLiteral("channel %1 shows mode %2 instead of %3")
+                                    .arg(row->channel())
+                                    .arg(row->type())
+                                    .arg(int(ZRRECCTRL_MANUAL))));
         // Another mode in one row clears the all-channels row.
         click(page->channelRows()[4]->findChild<QRadioButton *>("rd_stop"));
         // With the rows on different modes the all-channels row shows NoType instead of any one
